The MeshBuilder tests check the ready-made parts but never add a part directly from hand-written triangles. A hand-made solid should be held to the same closure, volume and normal checks as the other parts. The tests should also pin down that supplied normals take effect under smooth shading only, and that triangles without area are dropped. Models with custom shapes rely on this behaviour.

The comment at the top of the file lists what the tests cover: detail, placement, mirroring, frames, outlines, normals and routing. Hand-made parts are not in that list, and the last row of the part table is RoundedRing, another ready-made shape. Triangles is public, though, and its header makes three promises: the caller's winding decides which side is outside, the caller's normals are the ones smooth shading uses, and triangles without area are dropped. The header also says the other parts are built through it, so they probably exercise it already. A failure there would show up as a broken shape, however, and not as a broken promise of Triangles.

The first need is a solid built by hand, and the table is the right home for it. A row gets the closure, volume, unit-length, uv and facing checks, both flat and smooth, without repeating any of them. I choose a tetrahedron with its corner at the origin and edges of 1, 2 and 3 along the axes, because its volume is 1 * 2 * 3 / 6 = 1 and needs no allowance for facets. The tolerance can therefore be 1e-4, against 0.01 for RoundedRing, and the row can be marked convex. The winding has to follow the cross product: o, y, x gives (0, 0, -2), which points out of the base, and x, y, z gives (6, 3, 2), which points away from the origin.

That row cannot show which normals are used, because each face passes its own normal and both kinds of shading then agree. A separate test therefore supplies a normal that leans away from the face. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the supplied normal (0.6, 0, 0.8), flat shading should give (0, 0, 1) and smooth shading should give (0.6, 0, 0.8). The two differ by about 0.63, so a tolerance of 1e-5 separates them clearly. The supplied normal already has length 1, so it does not matter whether the builder normalizes it.

The same test can cover the dropped triangles. One of them repeats a corner and the other has its corners at x = 0, 1 and 2 on a line, so the cross product is exactly zero for both under the default placement. From three triangles handed in, triangleCount should report 1 and the mesh should hold 3 vertices. If the empty ones were kept, the count would be 3. I give them a valid normal by hand, since computing one from a triangle without area would divide by zero. I leave out nearly flat slivers, because the header names no threshold and any expectation about them would be a guess.

The normals array needs its own size check before the loop over it, or an empty array would pass without comparing anything. The comment at the top should name hand-made parts as well, so that its list of topics stays complete. The existing rows and tests keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * added to a builder, Build turns them into a mesh, and the helpers below compute its enclosed
  * volume and whether its surface closes. A table of parts with volumes worked out by hand drives
  * the main test, once flat and once smooth. The other tests cover detail, placement, mirroring,
- * frames, outlines, normals and the routing of parts to sub-meshes and colours. Settings such as
- * colour or smoothness are made before the parts they are meant for.
+ * frames, outlines, normals, hand-made parts and the routing of parts to sub-meshes and colours.
+ * Settings such as colour or smoothness are made before the parts they are meant for.
  */
 #include <cmath>
 #include <functional>
@@ -163,6 +163,20 @@
              b.Ring(at, RoundedRectOutline({2, 2}, 0.5f, 16), 0.25f, 1.0f);
          },
          (4.0 - (4.0 - kPi) * 0.25) - (2.25 - (4.0 - kPi) * 0.0625), 0.01, false},
+        {"HandMade",
+         [](MeshBuilder& b, const Place& at) {
+             // A tetrahedron with edges 1, 2 and 3 along the axes: a sixth of the box they span.
+             const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 2, 0), z(0, 0, 3);
+             std::vector<MeshBuilder::Triangle> faces;
+             for (const auto& [p, q, r] :
+                  {std::array<glm::vec3, 3>{o, y, x}, std::array<glm::vec3, 3>{o, z, y},
+                   std::array<glm::vec3, 3>{o, x, z}, std::array<glm::vec3, 3>{x, y, z}}) {
+                 glm::vec3 n = faceNormal(p, q, r);
+                 faces.push_back({{p, q, r}, {n, n, n}, {{0, 0}, {1, 0}, {0, 1}}});
+             }
+             b.Triangles(at, faces);
+         },
+         1.0, 1e-4, true},
     };
 }
 
@@ -461,6 +475,29 @@
     }
 }
 
+TEST(MeshBuilder, HandMadePartsUseTheirNormalsWhenSmoothAndLoseEmptyTriangles) {
+    // The given normals lean away from the face, which tells the two kinds of shading apart.
+    const glm::vec3 up(0, 0, 1), lean(0.6f, 0.0f, 0.8f);
+    const std::vector<MeshBuilder::Triangle> part = {
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {lean, lean, lean}, {{0, 0}, {1, 0}, {0, 1}}},
+        // Two without area: one repeats a corner, the other has all three on a line.
+        {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {up, up, up}, {{0, 0}, {1, 0}, {0, 1}}},
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {up, up, up}, {{0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        MeshBuilder builder;
+        builder.SetSmooth(smooth).Triangles({}, part);
+        EXPECT_EQ(builder.triangleCount(), 1);
+        auto mesh = builder.Build("HandMade");
+        EXPECT_EQ(mesh->vertices.size(), 3u);
+        ASSERT_EQ(mesh->normals.size(), 3u);
+        for (glm::vec3 n : mesh->normals) {
+            EXPECT_NEAR(glm::distance(n, smooth ? lean : up), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(MeshBuilder, StyleRoutesPartsToSubMeshesAndColours) {
     const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 0.5f);
     MeshBuilder builder;
